The block-reuse test for the total product has a case called "an item switched off", but the item it names already starts off, so the case really switches it on. As a result, switching an item off is never tested there. The case table also has a flag for what the carry claims, and that flag makes no difference to any case.

Please make each case do what its name says. Cover switching off, switching on, and both at once in the same block and in different blocks. Also cover a block whose items are all off and which then gets one back.

The case named "an item switched off" sets `toggled` to 10, and the body flips that item's `enabled` with a negation. The items come from `items_on`, which enables item k only when `k % 7 != 3`. Since 10 % 7 is 3, item 10 starts off and the negation turns it on. The case tests the opposite of its name.

This matters because switching an item is a change that the carry does not announce. The carry starts as `all_kept(c.count)`, and the toggle leaves `kept` alone, so `total_product` has to find the change by comparing the items with the `enabled` list that `TotalBlocks` keeps. An implementation that noticed only items coming on would pass the present case and still leave a switched-off item in the total.

Changing 10 to 9 would make the name true, because 9 % 7 is 2 and item 9 starts on. However, that would lose the switch-on coverage the test has by accident, and the next person to choose an index could fall into the same trap. I therefore replace `toggled` with two fields, `switched_off` and `switched_on`. Each direction asserts the item's starting state and then assigns the new state, so a badly chosen index fails the test instead of silently reversing the case.

With the present lines, item 10 goes from false to true under the name "an item switched off". With the new lines, that case uses item 9, asserts that it is on and sets it to false. Item 10 moves to a case named "an item switched on", which asserts that it is off and sets it to true. If someone put 10 in `switched_off`, `ASSERT_TRUE` would stop the test with the message that the item was off already.

Having two fields also makes it cheap to do both at once. Items 9 and 10 are both in block 0, and switching one off and the other on leaves the number of enabled items in that block unchanged. A check that compared only counts would wrongly reuse the block, so this is worth its own case. Items 9 and 24 are in blocks 0 and 1, because blocks hold 16 items and 24 % 7 is 3, so both blocks must be made again while block 2 keeps its storage.

The storage check has to follow from this. It currently derives a single `touched` index from either `changed` or `toggled`, which cannot describe two switched items. I make `touched` an array of the three possible items and require that none of them lies in block b before comparing the data pointers. The value `none` is 1000, which divides to block 62, far beyond the blocks this loop visits, so unused fields exclude nothing.

The `claim_all_kept` field goes as well. It is read only when `changed` is set, and all three cases that set `changed` give it false, so the true values in the other rows have no effect. Its comment is also misleading for "items added at the end", where the loop after the switch sets `kept` to false for the new items. A stepped item is never the same values as before, so writing false directly says what already happens.

I also keep the total made before the change and expect the new one to differ from it. Comparing with a product made from nothing proves that the result is right, but not that the case changed anything. Every row steps, switches, removes or adds at least one item that counts in the product, so the inequality should hold throughout, and it guards against another case that quietly does nothing.

Switching single items never empties a block, although `products` is documented to hold none for a block without enabled items. A separate test suits this better than another column in the table. It switches off all of block 0 and then, on a fresh set of items, all of block 1, since the first block is where a product is most likely to start. The carry still says that every item is kept. The test expects the total of the remaining items and no stored product for that block, then switches one item back on and expects the product to return. The other blocks always hold enabled items, so the call's requirement of at least one is met.

These expectations rest on the contract of `total_product`: bit-for-bit equality with a product made from nothing, and reuse only where the items are unchanged. I expect them to hold with the program as it stands, because the accidental switch-on case already relies on the same comparison of `enabled`. Finally, I put a comment on `items_on` that says which items start off, since that rule is easy to miss when choosing an index.

@@ -39,6 +39,7 @@
     return t;
 }
 
+// Items 3, 10, 17 and so on start switched off, the others on.
 std::vector<Trace> items_on(const Frequencies& grid, std::size_t count) {
     std::vector<Trace> items;
     for (std::size_t k = 0; k < count; ++k)
@@ -112,25 +113,29 @@
     const auto grid = std::make_shared<const std::vector<float>>(log_points());
     struct Case {
         const char* what;
-        std::size_t changed; // the item given new values (or none)
-        std::size_t toggled; // the item switched (or none)
-        std::size_t count;   // the items after the change
-        bool claim_all_kept; // the carry says every item is unchanged
+        std::size_t changed;      // the item given new values (or none)
+        std::size_t switched_off; // an item that starts on (or none)
+        std::size_t switched_on;  // an item that starts off (or none)
+        std::size_t count;        // the items after the change
     };
     constexpr std::size_t none = 1000;
     const Case cases[] = {
-        {"one item stepped", 20, none, 50, false},
-        {"the first item stepped", 0, none, 50, false},
-        {"the last item stepped", 49, none, 50, false},
-        {"an item switched off", none, 10, 50, true},
-        {"items removed from the end", none, none, 41, true},
-        {"items added at the end", none, none, 60, true},
+        {"one item stepped", 20, none, none, 50},
+        {"the first item stepped", 0, none, none, 50},
+        {"the last item stepped", 49, none, none, 50},
+        {"an item switched off", none, 9, none, 50},
+        {"an item switched on", none, none, 10, 50},
+        {"one switched off, one on in the same block", none, 9, 10, 50},
+        {"one switched off, one on in another block", none, 9, 24, 50},
+        {"items removed from the end", none, none, none, 41},
+        {"items added at the end", none, none, none, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Trace> items = items_on(grid, 50);
         TotalBlocks blocks;
-        (void)total_product(blocks, items, nullptr, grid, nullptr, run_in_order);
+        const dsp::Response before =
+            total_product(blocks, items, nullptr, grid, nullptr, run_in_order);
         std::vector<const std::complex<double>*> storage;
         for (const auto& p : blocks.products)
             storage.push_back(p ? p->data() : nullptr);
@@ -141,23 +146,57 @@
         TraceCarry carry = all_kept(c.count);
         if (c.changed != none) {
             items[c.changed] = item_on(grid, c.changed, items[c.changed].enabled, 1);
-            carry.kept[c.changed] = c.claim_all_kept;
-        }
-        if (c.toggled != none)
-            items[c.toggled].enabled = !items[c.toggled].enabled;
+            carry.kept[c.changed] = false;
+        }
+        // The carry speaks of values alone: a switched item stays kept.
+        if (c.switched_off != none) {
+            ASSERT_TRUE(items[c.switched_off].enabled) << "the item was off already";
+            items[c.switched_off].enabled = false;
+        }
+        if (c.switched_on != none) {
+            ASSERT_FALSE(items[c.switched_on].enabled) << "the item was on already";
+            items[c.switched_on].enabled = true;
+        }
         for (std::size_t k = 50; k < c.count; ++k)
             carry.kept[k] = false;
 
         const dsp::Response total =
             total_product(blocks, items, nullptr, grid, &carry, ReversedThreads{});
         EXPECT_EQ(total, from_nothing(items, grid));
-        const std::size_t touched = c.changed != none ? c.changed : c.toggled;
+        EXPECT_NE(total, before) << "the case changed nothing";
+        const std::size_t touched[] = {c.changed, c.switched_off, c.switched_on};
         for (std::size_t b = 0; b + 1 < storage.size(); ++b) {
             const bool whole = (b + 1) * total_block_items <= c.count;
-            if (whole && touched / total_block_items != b) {
+            const bool untouched =
+                std::none_of(std::begin(touched), std::end(touched),
+                             [b](std::size_t k) { return k / total_block_items == b; });
+            if (whole && untouched) {
                 EXPECT_EQ(blocks.products[b]->data(), storage[b]) << "block " << b;
             }
         }
+    }
+}
+
+// A block whose items are all switched off holds no product and leaves the
+// total to the other blocks; one item switched on again brings it back.
+TEST(TotalProduct, ABlockSwitchedOffHoldsNoProductUntilAnItemIsOn) {
+    const auto grid = std::make_shared<const std::vector<float>>(log_points());
+    const TraceCarry carry = all_kept(50);
+    for (const std::size_t b : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(b);
+        std::vector<Trace> items = items_on(grid, 50);
+        TotalBlocks blocks;
+        (void)total_product(blocks, items, nullptr, grid, nullptr, run_in_order);
+        for (std::size_t k = 0; k < total_block_items; ++k)
+            items[b * total_block_items + k].enabled = false;
+        EXPECT_EQ(total_product(blocks, items, nullptr, grid, &carry, ReversedThreads{}),
+                  from_nothing(items, grid));
+        EXPECT_FALSE(blocks.products[b].has_value());
+
+        items[b * total_block_items + 5].enabled = true;
+        EXPECT_EQ(total_product(blocks, items, nullptr, grid, &carry, ReversedThreads{}),
+                  from_nothing(items, grid));
+        EXPECT_TRUE(blocks.products[b].has_value());
     }
 }
 
